When a layer is written, the debug check compares only the total number of bytes of the whole object with its computed length. The chunks inside carry length fields of their own, and nothing compares those with the bytes that follow. A wrong inner length therefore passes the check and produces a file that readers walk incorrectly. In debug builds, every chunk of a layer's object should be checked against its own announced length at the point where it ends, so that a mistake stops at the chunk that caused it. The bytes written must stay exactly the same.

write_object announces every length before it writes the payload. It calls put_header with a computed length, and then the payload calls follow. The only verification is at the bottom of the function: an assert that out.position() - start equals object_length. That single comparison covers the outermost chunk, NAMED_OBJECT, and none of the chunks inside it.

The gap is wider than it first looks. The inner lengths come from point_array_length, tex_verts_length, kMeshMatrixLength, face_array_length, mat_group_length and smooth_group_length, while object_length comes from a separate call to named_object_length. A header takes six bytes whatever number it carries, so a wrong value in an inner length field changes neither side of the final assert. The check does not merely blur such a mistake into a total; it cannot see it at all.

A small example shows this. Take an object with O equal to 2, L equal to 5, three vertices, one face and no mapping. POINT_ARRAY is then 6 + 2 + 36 = 44 bytes, the matrix chunk is 6 + 48 = 54, and FACE_ARRAY is 41, made of 16 bytes of its own, a 15-byte material group and a 10-byte smoothing group. With the mesh header the N_TRI_OBJECT is 145 bytes, and with the name and the outer header the object is 153.

Now suppose point_array_length is changed by mistake so that it gives 42 for three vertices. Today the file carries 42 in that field, 153 bytes are still written, object_length is still 153, and the assert passes. A reader that steps from chunk to chunk by length lands two bytes short and takes vertex data for a chunk header. With a check per chunk, and counting from the start of the object, the point array begins at 14 and announces its end at 56, but the position after the vertices is 58. The assert fires right there, before the matrix is written.

What I want is for the header and the check to be one thing, so that a chunk cannot be started without also being checked. A small struct, OpenChunk, does this. Its constructor records the position where the chunk must end and writes the header, and its destructor asserts that the stream has reached that position. The end has to be computed before put_header moves the position, because the announced length includes the header; the member initialiser does that before the constructor body runs.

The alternative closest to the present code is to repeat the existing pattern, with one start variable and one assert per chunk. That would mean eight pairs in one function, each with its own [[maybe_unused]], and the next chunk someone adds could easily miss its pair. Another option is to leave a gap for the length and fill it in afterwards, which would make a mismatch impossible. The stream is probably meant to run strictly front to back, though, and this code is built around lengths that are known in advance, so I keep that design and only verify it.

The nesting then maps onto C++ scopes. The object, the mesh and the face array all end at the last byte of the function, so these three can be plain locals that live until it returns. They are destroyed in reverse order of declaration, which means the innermost is checked first. The point array, the matrix, the material group and the smoothing groups each need a block of their own, because they must end before the next chunk starts or before their container does. The mapping chunk already has the body of if (tex_verts) as its block, so there only the header call changes.

The old start variable and the final assert become redundant, because the object local performs the same comparison at the same position. I remove both instead of keeping two checks of one fact. The comment at the top of the file says that every length is computed before the chunk is written. That stays true, and I extend it to say what debug builds now verify.

The bytes in the file do not change. Each put_header call keeps its id, its length expression and its place in the sequence, and the payload calls keep their order. When NDEBUG is defined the assert disappears and the destructor does nothing, so a release build only adds one addition per chunk. end_layer keeps its signature and its results, so the exported function and the layer writer that call it notice nothing.

A stream that has already failed needs some thought, because a check that aborts on a full disk would be worse than no check. position() counts the bytes handed to the stream whether or not they were written, so the arithmetic still holds after a failure. The existing assert already relies on this. One point still has to be checked: the destructor also runs if something throws in the middle of a chunk, and it would then abort a debug build. The stream probably records failures in a flag and does not throw, in which case this cannot happen.

The mapping chunk is the one where a per-chunk check earns most. Its payload is written in two parts, the pooled pairs and then zeros up to V, and both must add up to exactly the V pairs that the length announces. With four vertices and three pooled pairs the chunk is 6 + 2 + 24 + 8 = 40 bytes. If the padding loop ever stopped one pair early, the assert would fire at the end of that block, before the matrix is written, whereas today the failure appears only after the smoothing groups.

Tests should run in a build with asserts enabled. They should write an untextured layer, a textured one, one whose mapping pool is shorter than its vertex pool, and one with no faces, where the face, material and smoothing chunks still appear with N equal to 0. For each of them a test should walk the file by the length fields and confirm that every chunk ends where the next begins and that children fill their parent exactly. A byte comparison with a file that is known to be right pins down that the output is unchanged.

@@ -1,5 +1,6 @@
 // Ending a layer: its NAMED_OBJECT with the mesh, faces, material group and
-// smoothing groups, every length computed before the chunk is written.
+// smoothing groups, every length computed before the chunk is written and, in
+// debug builds, checked against the bytes written where the chunk ends.
 #include <cassert>
 #include <cstring>
 
@@ -24,6 +25,24 @@
     0,          0,          0x3F800000,  // third axis 0, 0, 1
     0xC11CA8C1, 0xC20550B1, 0};          // -9.7912, -33.3288, 0
 
+// A chunk being written, from its header to the end of the enclosing scope.
+// The header carries the length computed ahead; debug builds check at the end
+// of the scope that the chunk, header included, took exactly that many bytes.
+// The stream counts bytes handed over, written or not, so the check holds on
+// a failed stream too.
+struct OpenChunk {
+  OpenChunk(OutputStream& stream, ChunkId id, std::uint32_t length)
+      : out(stream), end(stream.position() + length) {
+    out.put_header(id, length);
+  }
+  ~OpenChunk() { assert(out.position() == end); }
+  OpenChunk(const OpenChunk&) = delete;
+  OpenChunk& operator=(const OpenChunk&) = delete;
+
+  OutputStream& out;
+  const std::uint64_t end;  // the position just past the chunk
+};
+
 void write_object(OutputStream& out, const LayerSpec& desc, const TriangleStage& s,
                   std::uint32_t N) {
   char material[kNameField + 3];
@@ -36,20 +55,22 @@
   const auto M = static_cast<std::uint32_t>(s.mapping_count);
   const bool tex_verts = M > 0 && X > 1;
   const std::uint32_t object_length = named_object_length(O, L, V, N, tex_verts);
-  [[maybe_unused]] const std::uint64_t start = out.position();
+  // The object, its mesh and, further down, the face array contain the other
+  // chunks and end with this function; every other chunk ends with its block.
+  const OpenChunk object(out, NAMED_OBJECT, object_length);
+  out.put_bytes(desc.name, O);
+  const OpenChunk mesh(out, N_TRI_OBJECT, object_length - O - 6);
 
-  out.put_header(NAMED_OBJECT, object_length);
-  out.put_bytes(desc.name, O);
-  out.put_header(N_TRI_OBJECT, object_length - O - 6);
-
-  out.put_header(POINT_ARRAY, point_array_length(V));
-  out.put_u16(static_cast<std::uint16_t>(V));
-  out.put_f32_array(&s.vertex_pool[0][0], 3 * static_cast<std::size_t>(V));
+  {
+    const OpenChunk points(out, POINT_ARRAY, point_array_length(V));
+    out.put_u16(static_cast<std::uint16_t>(V));
+    out.put_f32_array(&s.vertex_pool[0][0], 3 * static_cast<std::size_t>(V));
+  }
 
   if (tex_verts) {
     // One pair per vertex. The pools only drift apart when a layer's texture
     // changed while it was staged; pairs that were never staged are zeros.
-    out.put_header(TEX_VERTS, tex_verts_length(V));
+    const OpenChunk mapping(out, TEX_VERTS, tex_verts_length(V));
     out.put_u16(static_cast<std::uint16_t>(V));
     const std::uint32_t pooled = M < V ? M : V;
     out.put_f32_array(&s.mapping_pool[0][0], 2 * static_cast<std::size_t>(pooled));
@@ -59,10 +80,12 @@
     }
   }
 
-  out.put_header(MESH_MATRIX, kMeshMatrixLength);
-  for (std::uint32_t bits : kMeshMatrixBits) out.put_u32(bits);
+  {
+    const OpenChunk matrix(out, MESH_MATRIX, kMeshMatrixLength);
+    for (std::uint32_t bits : kMeshMatrixBits) out.put_u32(bits);
+  }
 
-  out.put_header(FACE_ARRAY, face_array_length(L, N));
+  const OpenChunk faces(out, FACE_ARRAY, face_array_length(L, N));
   out.put_u16(static_cast<std::uint16_t>(N));
   for (std::uint32_t f = 0; f < N; ++f) {
     const StagedTriangle& tri = s.triangles[f];
@@ -73,17 +96,20 @@
   }
 
   // All faces form one group naming the layer's own material.
-  out.put_header(MSH_MAT_GROUP, mat_group_length(L, N));
-  out.put_bytes(material, L);
-  out.put_u16(static_cast<std::uint16_t>(N));
-  for (std::uint32_t f = 0; f < N; ++f) out.put_u16(static_cast<std::uint16_t>(f));
+  {
+    const OpenChunk group(out, MSH_MAT_GROUP, mat_group_length(L, N));
+    out.put_bytes(material, L);
+    out.put_u16(static_cast<std::uint16_t>(N));
+    for (std::uint32_t f = 0; f < N; ++f) out.put_u16(static_cast<std::uint16_t>(f));
+  }
 
-  out.put_header(SMOOTH_GROUP, smooth_group_length(N));
-  for (std::uint32_t f = 0; f < N; ++f) {
-    // The 16-bit smoothing value, sign-extended to the 32-bit group word.
-    out.put_u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(s.triangles[f].smoothing)));
+  {
+    const OpenChunk smoothing(out, SMOOTH_GROUP, smooth_group_length(N));
+    for (std::uint32_t f = 0; f < N; ++f) {
+      // The 16-bit smoothing value, sign-extended to the 32-bit group word.
+      out.put_u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(s.triangles[f].smoothing)));
+    }
   }
-  assert(out.position() - start == object_length);
 }
 
 }  // namespace
